When a PartStreamBuf test finds that the bytes copied to the sink are wrong, the failure prints the expected and the copied string whole. For a package file that is mostly binary, and for the 1 MB payload case it is megabytes of output. The reader still has to work out which byte went wrong and what it belongs to. A failed sink comparison should say how many bytes were copied and expected, where they first differ, which header or payload that offset falls in, and show a few bytes from there. The comparisons must stay exactly as strict.

The tests compare the contents of the sink with the package bytes through plain EXPECT_EQ on two std::string values. As a check this is right, because a copy is either byte-exact or wrong. As a diagnostic it is poor. On failure googletest prints both operands in full, with unprintable bytes escaped, and leaves the reader to find the difference.

A package file makes that hard to read. It starts with an 8-byte file header, and then each part has a 6-byte header with a 16-bit type and a 32-bit length, followed by the payload. Most of the header bytes are unprintable, so they appear as escapes of varying width, and counting to an offset by eye is unreliable. In the test with the 1 MB payload the output is worse still, since both printed strings contain that payload.

What someone debugging the buffer wants to know is which step lost, repeated or added bytes. The sink receives the file header, part headers, payload bytes that were read and payload bytes that were passed over, and these probably go through different code paths in the buffer. A first difference in a part header points somewhere else than one in the middle of a payload. So the useful answer is an offset together with its place in the file, such as payload byte 2 of part 1.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE at the sink checks. It succeeds exactly when the two strings are equal, so the checks keep their strictness. On failure it gives both sizes, the first differing offset, the place of that offset, and up to 8 bytes in hex from each side. AssertionResult fits because EXPECT_TRUE prints its message together with the file and line of the check, and any active SCOPED_TRACE still applies.

The simpler alternative is to append a streamed message to each EXPECT_EQ. That adds the offset but does not stop googletest from printing both strings, so the 1 MB case would still flood the log. Comparing sizes first and contents afterwards has the same flaw as soon as the sizes agree. Converting both strings to hex before comparing makes the output longer instead of shorter.

To name the place I walk the parts of the expected bytes, not of the copy. The copy is the suspect: if one of its length fields is damaged, a walk over it goes astray and names the wrong part. The expected bytes are well formed at these checks, and package_format.h already provides kFileHeaderSize, kPartHeaderSize, the field offsets, loadLe16 and loadLe32. The layout therefore does not have to be written down a second time in the tests.

Take a file with a type-77 part holding "abcd" and a type-9 part holding "sig". The file header covers offsets 0 to 7, the first part header 8 to 13, its payload 14 to 17, the second part header 18 to 23, and the last payload 24 to 26, which makes 27 bytes. If the copy has the byte at offset 16 changed from 0x63 to 0x62, EXPECT_EQ prints two 27-byte strings full of escapes that differ in one letter. The new message says 27 bytes copied, 27 expected, first difference at offset 16, payload byte 2 of part 1 (type 77), with 63 64 09 00 03 00 00 00 against 62 64 09 00 03 00 00 00.

If the copy of the same file stops after 20 bytes, the strings agree as far as both go, and the difference is that one of them has ended. EXPECT_EQ shows a long and a short string. The new message puts the difference at offset 20, header byte 2 of part 2 (type 9), shows the seven expected bytes that remain, and says "nothing" for the copy. The search for the offset has to stop at the end of the shorter string, and the hex helper has to accept an offset equal to the size.

The opposite case is a copy with extra bytes at the end. The first difference then lies at the size of the expected bytes, which belongs to no part, so the place reads as past the last part. This matters for the check that a torn part header is not copied: if those 3 bytes did reach the sink, the message would show them in hex with "nothing" expected. It also covers the check made right after the file header, where the expected bytes are only the 8 header bytes and the walk finds no part at all.

One limit is worth knowing. When a byte is lost inside a run of equal bytes, the strings go on agreeing until the run ends, so the reported place is the end of the run and not where the byte went missing. Printing both sizes makes this easy to recognise, because the copy is then one byte shorter than expected. No comparison of the contents alone can do better there.

The digest comparisons next to some of these checks stay as they are. A SHA-1 value is 20 bytes long, so printing it whole does no harm, and the first differing byte of a hash says nothing about which input byte was wrong. An offset would only suggest a precision that is not there.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. A test should therefore pin it down directly: equal bytes succeed, one flipped payload byte gives the full message above, and a truncated copy is refused with its own full message. The names for a file header byte and for the offset just past the end belong there too. flipByte from the package fixtures already makes the damaged copy, so the test needs no new support outside the fixture class.

@@ -64,7 +64,83 @@
     uint32_t total = 0;
     buffer.readFileHeader(&magic, &total);
   }
+  // Names where an offset lies in a package file: in the file header, or in the header or payload
+  // of one of its parts, which are counted from 1.
+  static std::string placeOf(const std::string& bytes, size_t offset) {
+    if (offset < kFileHeaderSize) {
+      return "file header byte " + std::to_string(offset);
+    }
+    size_t start = kFileHeaderSize;
+    for (int number = 1; start + kPartHeaderSize <= bytes.size(); ++number) {
+      const size_t payload = start + kPartHeaderSize;
+      const size_t end = payload + loadLe32(&bytes[start + kPartLengthOffset]);
+      if (offset < end) {
+        const bool inHeader = offset < payload;
+        return (inHeader ? "header byte " : "payload byte ") +
+               std::to_string(offset - (inHeader ? start : payload)) +
+               " of part " + std::to_string(number) + " (type " +
+               std::to_string(loadLe16(&bytes[start + kPartTypeOffset])) + ")";
+      }
+      start = end;
+    }
+    return "past the last part";
+  }
+  // Up to 8 bytes from offset on, in hex, or "nothing" when the bytes end there.
+  static std::string hexFrom(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0xF];
+    }
+    return hex.empty() ? "nothing" : hex;
+  }
+  // Succeeds when copy equals expected. A failure reports the first difference instead of both
+  // strings; its place is looked up in expected, whose length fields can be trusted.
+  static ::testing::AssertionResult copyMatches(const std::string& expected,
+                                                const std::string& copy) {
+    if (copy == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < copy.size() &&
+           expected[offset] == copy[offset]) {
+      ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << copy.size() << " bytes copied, " << expected.size()
+           << " expected; first difference at offset " << offset << ", "
+           << placeOf(expected, offset)
+           << "\n  expected: " << hexFrom(expected, offset)
+           << "\n  copied:   " << hexFrom(copy, offset);
+  }
 };
+
+TEST_F(PartStreamBufTest, CopyMismatchNamesThePlaceInTheFile) {
+  const std::string input = file(part(77, "abcd") + part(9, "sig"));
+  EXPECT_TRUE(copyMatches(input, input));
+  // 8 + 6 + 2 = 16 is the 'c' of the first payload.
+  const ::testing::AssertionResult changed =
+      copyMatches(input, flipByte(input, 16));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "27 bytes copied, 27 expected; first difference at offset 16, "
+      "payload byte 2 of part 1 (type 77)\n"
+      "  expected: 63 64 09 00 03 00 00 00\n"
+      "  copied:   62 64 09 00 03 00 00 00",
+      changed.message());
+  const ::testing::AssertionResult cut =
+      copyMatches(input, input.substr(0, 20));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      "20 bytes copied, 27 expected; first difference at offset 20, "
+      "header byte 2 of part 2 (type 9)\n"
+      "  expected: 03 00 00 00 73 69 67\n"
+      "  copied:   nothing",
+      cut.message());
+  EXPECT_EQ("file header byte 5", placeOf(input, 5));
+  EXPECT_EQ("past the last part", placeOf(input, input.size()));
+}
 
 TEST_F(PartStreamBufTest, FileHeaderIsCopiedButNotHashed) {
   const std::string input = file(part(1, "abc"));
@@ -79,7 +155,7 @@
   // The payload start is just past the 8 header bytes. The sink already holds them, but the hash
   // does not, so a digest taken now equals SHA-1 of no bytes.
   EXPECT_EQ(8u, buffer.payloadStart());
-  EXPECT_EQ(input.substr(0, 8), sink.str());
+  EXPECT_TRUE(copyMatches(input.substr(0, 8), sink.str()));
   EXPECT_EQ(sha1Of(""), takeDigest(buffer));
 }
 
@@ -142,7 +218,7 @@
   EXPECT_EQ(-1, buffer.nextPartHeader());
   // The sink holds every input byte once, in order, including the 20-byte payload of part 77 that
   // was never read.
-  EXPECT_EQ(input, sink.str());
+  EXPECT_TRUE(copyMatches(input, sink.str()));
   EXPECT_FALSE(buffer.sinkFailed());
 }
 
@@ -189,7 +265,7 @@
   EXPECT_EQ(0u, buffer.partLength());
   EXPECT_EQ(-1, buffer.nextPartHeader());
   // The torn part header is not a part and is not copied.
-  EXPECT_EQ(input.substr(0, input.size() - 3), sink.str());
+  EXPECT_TRUE(copyMatches(input.substr(0, input.size() - 3), sink.str()));
 }
 
 TEST_F(PartStreamBufTest, SourceEndingInsideSkippedPayloadEndsTheParts) {
@@ -285,7 +361,7 @@
     EXPECT_EQ(sha1Of(part(1, payload) + part(9, "s").substr(0, 6)),
               takeDigest(buffer));
     EXPECT_EQ(-1, buffer.nextPartHeader());
-    EXPECT_EQ(input, sink.str());
+    EXPECT_TRUE(copyMatches(input, sink.str()));
   }
 }
 
@@ -382,7 +458,7 @@
     EXPECT_EQ(0u, source.seekCount());
     ASSERT_EQ(9, buffer.nextPartHeader());
     if (copying) {
-      EXPECT_EQ(input, sink.str());
+      EXPECT_TRUE(copyMatches(input, sink.str()));
     } else {
       EXPECT_EQ(sha1Of(part(1, "0123456789") + part(9, "")),
                 takeDigest(buffer));
@@ -447,7 +523,8 @@
       EXPECT_EQ(1u, source.seekCount());
     }
     if (c.copying) {
-      EXPECT_EQ(input, sink.str());
+      // EXPECT_EQ would print the 1 MB payload twice on a mismatch.
+      EXPECT_TRUE(copyMatches(input, sink.str()));
     }
   }
 }
